Several script host tests run a whole table of recipes inside one test: the ones on outliving a stop, on a swapped-in finaliser, on nesting too deep, and on garbage under the memory limit. The first recipe that misses a required step ends the test, so the recipes after it are never tried, and none can be run alone. Make each recipe of these four tests a test of its own, which passes or fails by itself and can be selected by a readable name. Keep the recipes and checks as they are; only the full test names may change.

Four tests here follow the same pattern: they build a list of recipes, loop over it, start a bot for each one and check how it ends. In `NoRecipeOutlivesAStop` the loop body holds `ASSERT_TRUE(said("prêt"))`, and in the garbage test it holds `ASSERT_TRUE(finished())`. A failed `ASSERT_*` returns from the function it stands in, which here is the whole test. One recipe that misses such a step therefore hides the result of every recipe after it in the list.

That matters most for the stop test, because its recipes are deliberately different ways of surviving a stop: `pcall`, a message handler, a coroutine, a `__close`, a `__gc`. When the host changes, the first thing I want to know is which of these ways now gets through. A report that stops at the first one can make a general breakage look like a problem with a single construct.

The second weakness is selection. Googletest filters by test name, and the name covers the whole table. To look into one recipe under a debugger or a sanitizer I have to run all those before it, or edit the table for the occasion.

The deep nesting test has a further gap. Its loop goes over two plain strings without a `SCOPED_TRACE`. If `finished()` is false, the message gives the line of the check but not whether the parentheses or the recursion was running. The comment above that loop also has to explain a `std::string` that is there only to give the list elements one type.

The smallest remedy would be to move each loop body into a lambda, so that an `ASSERT_*` leaves only the lambda and the loop goes on. That would cure the hidden results, but the recipes would still share one name and one fixture, and none could be run alone. Googletest's value-parameterised tests solve both problems, and the library is already in use here, so I choose them.

Each case becomes a `RecipeCase` with a label, `what`, and a `source`. In two of the tests the table holds only the part that varies: the stop test puts `log('prêt')` in front of it, and the garbage test inserts it as the expression inside the parentheses. I say so in the comment on the struct, so that nobody expects `source` to be a complete recipe everywhere.

The tables become functions that return a vector, and `testing::ValuesIn` takes its result. The swapped finaliser table is built from the local string `swap`, and a function keeps that string and its comments together with the entries that use it. It also keeps the entries at their present indentation, so the Lua texts, which are easy to damage, mostly do not have to be touched.

Googletest accepts only letters, digits and underscores in the name of a parameter, and the names must be unique within a suite. The present labels contain spaces, dots and an apostrophe. Rather than invent a second set of names, `recipe_name` replaces every other character with an underscore. The label `coroutine.wrap` gives `coroutine_wrap`, and `run by the state's close` gives `run_by_the_state_s_close`. The label `..` would become two underscores, which is legal but says nothing, so I call that entry `concatenation`; its Lua expression stays `half .. half`.

Without a printer, googletest would show a `RecipeCase` as the raw bytes of the object. I give it a `PrintTo` that writes only the label. Printing the source as well would be a poor idea, since the recipe of nested parentheses is 20008 characters long: seven for `return ` with its space, 10000 opening parentheses, the `1`, and 10000 closing ones.

Every table needs a suite class of its own, because a parameterised test runs for all the values given to its suite. The four classes derive from a common base, `EachRecipe`, which joins `ScriptHost` with `testing::WithParamInterface<RecipeCase>`. They therefore keep the helpers the bodies call, such as `start`, `said`, `finished` and `lines_after_start`. I keep the part of each test name that describes the behaviour, so a filter with wildcards around `NoRecipeOutlivesAStop` still finds its tests.

Take a failure at the stop recipe labelled `coroutine.wrap`, where the line "prêt" never appears. Under the present lines `said` gives up, the `ASSERT_TRUE` leaves `NoRecipeOutlivesAStop`, and the recipes placed after it are not started. With the new lines `Recipes/StoppedRecipe.NoRecipeOutlivesAStop/coroutine_wrap` fails, while `Recipes/StoppedRecipe.NoRecipeOutlivesAStop/coroutine_close` and the others still run and report their own results.

For the nesting test, suppose the endless recursion logs two lines instead of one. Today `ASSERT_EQ(lines.size(), 1u)` reports 2 against 1 and does not tell which source was running. Afterwards the failing test is `Recipes/TooDeepRecipe.DeepNestingAndEndlessRecursionEndInAnError/endless_recursion`, and `nested_parentheses` has its own result beside it.

Running each recipe in a fresh fixture changes one circumstance. In the nesting and garbage loops, the bot of one recipe is still held while the next one starts, since `start` replaces `bot_` only once the new bot exists. Now the fixture is torn down between recipes. None of the checks in these tests relies on the earlier bot. The garbage limit has to move with the test body, because `limits_` belongs to the fixture and must be set before `start` in each test; the new body sets it to the same 8 MiB.

No check changes in wording or strictness: the expected log lines, the waits and the order inside each body stay the same. What I have to verify is that the program lists one test per table entry, since a duplicate or invalid name makes googletest abort at start-up. If a build script names one of these four tests exactly, it would probably need the new full name, so that is worth a search as well.

@@ -2,7 +2,9 @@
 // an error, and when stopped however it tries to go on), and the guard and
 // sleep every blocking function passes through.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,31 @@
 namespace {
 
 // Adds nothing to BotFixture: it gives the tests a suite name of their own and is the base from
-// which Modules, further down, derives.
+// which Modules and the suites that run one test per recipe derive.
 class ScriptHost : public BotFixture {};
+
+// One of several recipes that go through the same checks, each as a test of its own. `source` is
+// the recipe, or the part of it that differs from one test to the next.
+struct RecipeCase {
+  const char* what;
+  std::string source;
+};
+
+// What gtest shows of the parameter. The source is left out because it can be thousands of
+// characters long.
+void PrintTo(const RecipeCase& recipe, std::ostream* os) { *os << recipe.what; }
+
+// The end of the test's name. gtest accepts only letters, digits and underscores there, so any
+// other character of `what` becomes an underscore.
+std::string recipe_name(const testing::TestParamInfo<RecipeCase>& info) {
+  std::string name = info.param.what;
+  std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// The base of those suites. Each table has a suite of its own, since a TEST_P runs for every value
+// its suite is given.
+class EachRecipe : public ScriptHost, public testing::WithParamInterface<RecipeCase> {};
 
 // A recipe without a statement still goes through the normal end, so its log holds the closing
 // line and nothing else.
@@ -47,8 +72,8 @@
 // Each recipe tries another way of surviving a stop: catching the error, handling it endlessly, or
 // moving the loop into a coroutine, a `__close` or a `__gc`. The bot is destroyed while the loop
 // runs, and the script must still come to its end.
-TEST_F(ScriptHost, NoRecipeOutlivesAStop) {
-  const std::vector<std::pair<const char*, const char*>> recipes = {
+std::vector<RecipeCase> recipes_that_go_on() {
+  return {
       {"endless loop", "while true do end"},
       {"pcall loop", "while true do pcall(function() while true do end end) end"},
       {"pcall of the stop error", "while true do local ok, e = pcall(wait, 10) end"},
@@ -66,28 +91,31 @@
       {"looping finaliser", "while true do setmetatable({}, {__gc = function() while true do end end}) end"},
       {"error in a loop", "while true do pcall(error, 'encore') end"},
   };
-  for (const auto& [what, body] : recipes) {
-    SCOPED_TRACE(what);
-    start(std::string("log('prêt')\n") + body);
-    // The stop has to meet a recipe that is already running, so the test waits for its first line
-    // before it goes on.
-    ASSERT_TRUE(said("prêt"));
-    // The handle is taken before the reset because the test reads `done` and the log once the bot
-    // object itself is gone.
-    auto shared = bot_->shared_handle();
-    bot_.reset();
-    EXPECT_TRUE(eventually([&] { return shared->done.load(); }));
-    const auto lines = shared->log_lines();
-    // None of the loops logs anything, so a last line other than "prêt" could only come from the
-    // stop. A stopped recipe reports neither an error nor a normal end.
-    EXPECT_EQ(lines.back(), "prêt");
-  }
+}
+
+class StoppedRecipe : public EachRecipe {};
+INSTANTIATE_TEST_SUITE_P(Recipes, StoppedRecipe, testing::ValuesIn(recipes_that_go_on()), recipe_name);
+
+TEST_P(StoppedRecipe, NoRecipeOutlivesAStop) {
+  start("log('prêt')\n" + GetParam().source);
+  // The stop has to meet a recipe that is already running, so the test waits for its first line
+  // before it goes on.
+  ASSERT_TRUE(said("prêt"));
+  // The handle is taken before the reset because the test reads `done` and the log once the bot
+  // object itself is gone.
+  auto shared = bot_->shared_handle();
+  bot_.reset();
+  EXPECT_TRUE(eventually([&] { return shared->done.load(); }));
+  const auto lines = shared->log_lines();
+  // None of the loops logs anything, so a last line other than "prêt" could only come from the
+  // stop. A stopped recipe reports neither an error nor a normal end.
+  EXPECT_EQ(lines.back(), "prêt");
 }
 
 // Lua calls a finaliser with hooks off, and calls the `__gc` its metatable
 // holds when the table is collected: one swapped in after `setmetatable`
 // must be stopped all the same, during the run and while the state closes.
-TEST_F(ScriptHost, AFinaliserSwappedInAfterSetmetatableIsStillStopped) {
+std::vector<RecipeCase> recipes_with_a_swapped_finaliser() {
   // Lua marks a table for finalisation only if its metatable has a `__gc` at the time of
   // `setmetatable`, hence the harmless first function. The global `keep` holds the table until the
   // looping function has taken its place.
@@ -97,20 +125,23 @@
   // The first recipe drops `keep` and then makes garbage until a collection finds the table. The
   // second simply ends with `keep` still set, so that only the closing of the state can run the
   // finaliser.
-  const std::vector<std::pair<const char*, std::string>> recipes = {
+  return {
       {"collected during the run", swap + "keep = nil\nwhile true do local garbage = {} end"},
       {"run by the state's close", swap},
   };
-  for (const auto& [what, source] : recipes) {
-    SCOPED_TRACE(what);
-    start(source);
-    // This line comes from the swapped-in function, so the stop that follows is known to fall
-    // inside the finaliser's loop.
-    ASSERT_TRUE(said("dans le finaliseur"));
-    auto shared = bot_->shared_handle();
-    bot_.reset();
-    EXPECT_TRUE(eventually([&] { return shared->done.load(); }));
-  }
+}
+
+class SwappedFinaliser : public EachRecipe {};
+INSTANTIATE_TEST_SUITE_P(Recipes, SwappedFinaliser, testing::ValuesIn(recipes_with_a_swapped_finaliser()), recipe_name);
+
+TEST_P(SwappedFinaliser, AFinaliserSwappedInAfterSetmetatableIsStillStopped) {
+  start(GetParam().source);
+  // This line comes from the swapped-in function, so the stop that follows is known to fall
+  // inside the finaliser's loop.
+  ASSERT_TRUE(said("dans le finaliseur"));
+  auto shared = bot_->shared_handle();
+  bot_.reset();
+  EXPECT_TRUE(eventually([&] { return shared->done.load(); }));
 }
 
 // The replaced `__gc` runs with the very table it belongs to (`o == t`), and "premier" is never
@@ -273,20 +304,25 @@
                                                            "nil", "recette terminée"}));
 }
 
-TEST_F(ScriptHost, DeepNestingAndEndlessRecursionEndInAnError) {
+std::vector<RecipeCase> recipes_too_deep() {
   // 10000 nested parentheses go past the depth Lua's parser accepts, so the first fails while
   // compiling. `1 + f()` is no tail call, so in the second each call keeps its frame until the
-  // stack overflows. The explicit std::string gives both list elements one type, which the loop
-  // needs.
-  for (const std::string& source :
-       {"return " + std::string(10000, '(') + "1" + std::string(10000, ')'),
-        std::string("local function f() return 1 + f() end\nf()")}) {
-    start(source);
-    ASSERT_TRUE(finished());
-    const auto lines = lines_after_start();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("erreur : ")) << lines[0];
-  }
+  // stack overflows.
+  return {
+      {"nested parentheses", "return " + std::string(10000, '(') + "1" + std::string(10000, ')')},
+      {"endless recursion", "local function f() return 1 + f() end\nf()"},
+  };
+}
+
+class TooDeepRecipe : public EachRecipe {};
+INSTANTIATE_TEST_SUITE_P(Recipes, TooDeepRecipe, testing::ValuesIn(recipes_too_deep()), recipe_name);
+
+TEST_P(TooDeepRecipe, DeepNestingAndEndlessRecursionEndInAnError) {
+  start(GetParam().source);
+  ASSERT_TRUE(finished());
+  const auto lines = lines_after_start();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("erreur : ")) << lines[0];
 }
 
 TEST_F(ScriptHost, MemoryPastTheLimitEndsTheRecipeWithAnErrorNamingIt) {
@@ -327,14 +363,11 @@
 // results in must find the garbage of the rounds before collected, as `..`
 // does. (Past half the limit in use, Lua's collector waits for more
 // allocations than the limit allows before it starts a cycle of its own.)
-TEST_F(ScriptHost, GarbageNeverCountsAgainstTheLimit) {
-  // Two rounds together need 11 MiB, more than this limit, so the second already fails unless the
-  // first has been collected.
-  limits_.memory_bytes = size_t(8) << 20;
+std::vector<RecipeCase> builders_of_128_kib() {
   // Every builder gives about 128 KiB: 2^17 bytes from `rep`, 2^16 + 2^16 - 1 with the separator,
   // 128 pieces of 1024 from `concat`, and twice 2^16 from `gsub`, which doubles each match.
-  const std::vector<std::pair<const char*, const char*>> builders = {
-      {"..", "half .. half"},
+  return {
+      {"concatenation", "half .. half"},
       {"string.rep", "string.rep('x', 2^17)"},
       {"string.rep with a separator", "string.rep('x', 2^16, 'y')"},
       {"table.concat", "table.concat(kib)"},
@@ -344,24 +377,30 @@
       {"string.reverse", "whole:reverse()"},
       {"string.pack", "string.pack('s', whole)"},
   };
-  for (const auto& [what, builder] : builders) {
-    SCOPED_TRACE(what);
-    // `t` is local to the round, so its texts become garbage when the next one begins. Appending
-    // `i` makes the texts differ and builds each of them a second time.
-    start(std::string("local half = string.rep('x', 2^16)\n"
-                      "local whole = half .. half\n"
-                      "local kib = {} for i = 1, 128 do kib[i] = half:sub(1, 1024) end\n"
-                      "for round = 1, 3 do\n"
-                      "  local t = {}\n"
-                      "  for i = 1, 44 do t[i] = (") +
-              builder +
-              ") .. i end\n"
-              "end\n"
-              "log('fait')",
-          false);
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(lines_after_start(), (std::vector<std::string>{"fait", "recette terminée"}));
-  }
+}
+
+class GarbageBuilder : public EachRecipe {};
+INSTANTIATE_TEST_SUITE_P(Builders, GarbageBuilder, testing::ValuesIn(builders_of_128_kib()), recipe_name);
+
+TEST_P(GarbageBuilder, GarbageNeverCountsAgainstTheLimit) {
+  // Two rounds together need 11 MiB, more than this limit, so the second already fails unless the
+  // first has been collected.
+  limits_.memory_bytes = size_t(8) << 20;
+  // `t` is local to the round, so its texts become garbage when the next one begins. Appending
+  // `i` makes the texts differ and builds each of them a second time.
+  start("local half = string.rep('x', 2^16)\n"
+        "local whole = half .. half\n"
+        "local kib = {} for i = 1, 128 do kib[i] = half:sub(1, 1024) end\n"
+        "for round = 1, 3 do\n"
+        "  local t = {}\n"
+        "  for i = 1, 44 do t[i] = (" +
+            GetParam().source +
+            ") .. i end\n"
+            "end\n"
+            "log('fait')",
+        false);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(lines_after_start(), (std::vector<std::string>{"fait", "recette terminée"}));
 }
 
 TEST_F(ScriptHost, TwoStringsOf2GiBMeetTheSystemsLimitAtOnce) {
